The screenshot program draws the board with only a few parts wired, plus the settings dialogs. LED, digit and key pictures therefore appear only in the states those windows happen to use, and a drawing mistake in another state can go unnoticed. Please have each run also write one PNG that shows each indexed LED, lit digit, segment and key picture. It should also show the sixteen hexadecimal digits built up from their segments, so that they can be compared with the ready-made ones. If that PNG cannot be written, the run should fail as it does for the others.

The program exists so that drawn pictures can be looked at without a display, and its opening comment says what it covers: the board diagram with a few parts wired, and the settings dialogs. Both are whole windows. A picture from `drawing/board_pictures.h` is therefore seen only if some window happens to need it. With only a few parts wired, many indices of those pictures probably never reach a PNG.

The header declares four indexed sets: `LEDImgs` with 0 to 8, `SEGImgs` with 0 to F, `SEGRImg` with 0 to 8 and `KEYImgs` with 0 to 9. It also declares `SegmentDigit`, which draws the segments of a mask over the dark digit, and `HexSegments`, which gives the mask of a hexadecimal digit "as the lit digits show it". That last comment is a promise that two drawing paths agree. It is easy to check by eye when both results stand next to each other, and hard to check otherwise.

One way to cover more states would be to wire more slots on the board. I decide against it, because a slot shows one state at a time, so sixteen digits would need several board pictures. It would also change what `board.png` shows today. Drawing the sets directly onto one sheet leaves the windows alone and does not depend on how a slot maps to a picture index.

The sheet has five rows: the LEDs, the lit digits, the same digits composed through `SegmentDigit(HexSegments(digit))`, the dark digit with its single segments, and the keys. The two digit rows are filled in the same loop and have the same picture size, so equal digits line up vertically. `HexDecoderPicture` and `SegmentNamesPicture` stay out, because each is a single picture made for the digit settings dialog and has no states to compare.

I take the cell sizes from the pixmaps instead of repeating the header's numbers, so the sheet follows if a picture is resized. Within a row all pictures share one size, so the first one is enough to measure the row. With the sizes the header states and a gap of 6, the digit rows are the widest at 6 + 16 * 43 = 694 pixels, and the height comes to 229. The background is white, because `SEGRImg` 1 to 8 have a transparent ground and need a defined colour beneath them. White should also keep the edges of the grey keys and the grey LED visible.

Take the digit B as an example. Today a run finishes after `keyset.png`, and whether the lit B appears anywhere depends on what the windows use. With the sheet, `SEGImgs(11)` stands at x = 6 + 11 * 43 = 479 and y = 32, and its composed counterpart stands at the same x and y = 89. Likewise `KEYImgs(8)`, the pressed Hex key, always appears in the last row at x = 294 and y = 203, whatever state the board's keys are in.

Two details need care. Pixmaps can only be made once the `QApplication` exists, so the sheet is built inside `main`, after the dialogs have been saved. The painter must also be finished before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided. I therefore call `end()` explicitly instead of relying on the order of destruction.

The result of saving goes into `ok` like the `keyset.png` save just before it, so an unwritable sheet makes the program return 1. The names of the existing PNGs and the command line stay as they are, and the one visible difference is an additional file, `pictures.png`, in the output directory. Anything that counts the files there would have to expect it, which still has to be checked. A test should pin down that the file exists after a run that returns 0, and that it is at least as wide as sixteen digits. Whether the two digit rows match remains a judgement for the person looking at the sheet.

@@ -1,5 +1,6 @@
-// Draws the board diagram with a few parts wired, and the settings dialogs, into PNG files, so
-// the pictures can be looked at without a display: board_screenshot OUTDIR
+// Draws the board diagram with a few parts wired, the settings dialogs, and a sheet of the LED,
+// digit and key pictures in every state, into PNG files, so the pictures can be looked at without
+// a display: board_screenshot OUTDIR
 #include "ui/board/key_settings_dialog.h"
 #include "model/resources/selection.h"
 #include "ui/board/led_settings_dialog.h"
@@ -14,8 +15,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPainter>
 
 #include <cstdlib>
+
+// The indexed board pictures on one sheet, a row for each set in index order. The digits composed
+// from segments stand right below the lit ones, so a difference between the two shows.
+static QPixmap PictureSheet()
+{
+    QList<QPixmap> rows[5];
+    for (int i = 0; i <= 8; ++i) {
+        rows[0] << LEDImgs(i);
+        rows[3] << SEGRImg(i);
+    }
+    for (int digit = 0; digit <= 0xF; ++digit) {
+        rows[1] << SEGImgs(digit);
+        rows[2] << SegmentDigit(HexSegments(digit));
+    }
+    for (int i = 0; i <= 9; ++i)
+        rows[4] << KEYImgs(i);
+
+    // The pictures of a row share one size, so the first one measures the row.
+    const int gap = 6;
+    int width = 0;
+    int height = gap;
+    for (const QList<QPixmap>& row : rows) {
+        width = qMax(width, gap + int(row.size()) * (row.first().width() + gap));
+        height += row.first().height() + gap;
+    }
+    QPixmap sheet(width, height);
+    sheet.fill(Qt::white); // the single segments have a transparent ground
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const QList<QPixmap>& row : rows) {
+        int x = gap;
+        for (const QPixmap& picture : row) {
+            painter.drawPixmap(x, y, picture);
+            x += picture.width() + gap;
+        }
+        y += row.first().height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
 
 int main(int argc, char** argv)
 {
@@ -105,5 +148,6 @@
     key.show();
     app.processEvents();
     ok &= key.grab().save(out.filePath(QStringLiteral("keyset.png")));
+    ok &= PictureSheet().save(out.filePath(QStringLiteral("pictures.png")));
     return ok ? 0 : 1;
 }
